When a layout group's children need more than the room along its main axis, even at their minimum sizes, they always run past the end, even if the child alignment is centred or at the end. The overflow should follow the child alignment, as spare room does, so that a centred row stays centred in a narrow node.

Along the main axis, `SetChildren` treats every case where `inner < total.Preferred` the same way: it computes `towardsPreferred` and leaves `position` alone. When `inner` is also below `total.Min`, the clamp, or the fallback for equal totals, gives 0. The children then keep their minimum sizes and the whole excess falls past the end. The alignment plays no part, although the comment above the branch says it splits spare room when no child is flexible. A centred row therefore stays pinned to the start edge once it no longer fits.

I give the case below the minimum its own branch. It sets `towardsPreferred` to 0 and moves `position` by `(inner - total.Min) * alignment`, which is negative or zero. Shrinking the children below their minimum, or squeezing the spacing, would also reduce the overflow, but either would break sizes that were asked for. Moving the start only changes which side overflows. Once that case is separate, the next branch has `inner` at or above `total.Min` and below `total.Preferred`. The divisor is therefore positive and the fraction stays within 0 and 1, so the clamp and the zero check have nothing left to do.

Take an `inner` of 100 with a minimum and preferred total of 160. Today `towardsPreferred` is 0 and `position` stays at the start padding for any alignment, so the children run 60 past the end. With the new branch, centred children start 30 earlier and overflow by 30 on either side, while end-aligned ones start 60 earlier and finish at the end edge. An `inner` of 200 between 100 and 300 gives 0.5 both before and after.

Start-aligned groups have an alignment fraction of 0, so they keep their positions. Groups aligned to the centre or the end do move when they overflow, and that is the intended difference. Tests should pin the first child's position for all three alignments below the minimum, an `inner` exactly equal to `total.Min`, where nothing shifts, and the 0.5 case. Across the main axis, overflow probably follows the alignment already, and a test should confirm that too.

@@ -2,7 +2,8 @@
  * Lays children out in a line along _mainAxis and side by side in the same band across it.
  * ChildSizes gives the figures for one child, CalculateLayout combines them into the group's own
  * request, and SetChildren calls both again to divide the room the node actually got. Sharing
- * these figures keeps placement consistent with the request.
+ * these figures keeps placement consistent with the request. Children that do not fit even at
+ * their minimum sizes overflow on the side, or sides, that the child alignment points away from.
  */
 #include "ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -83,15 +84,20 @@
     // The totals include padding but inner does not, so it comes off before they are compared.
     total.Min -= padding;
     total.Preferred -= padding;
-    // Short of room: between minimum and preferred sizes. With room to spare: preferred sizes,
-    // the rest to the flexible children, or split by the alignment when none is flexible.
+    // Below the minimum: minimum sizes, the overflow split by the alignment. Short of room:
+    // between minimum and preferred sizes. With room to spare: preferred sizes, the rest to the
+    // flexible children, or split by the alignment when none is flexible.
     float towardsPreferred = 1.0f;
     float perFlexible = 0.0f;
-    if (inner < total.Preferred) {
+    if (inner < total.Min) {
+        // Room 100 for a minimum of 160 lacks 60: start-aligned children run 60 past the end,
+        // centred ones 30 past either edge, end-aligned ones 60 past the start.
+        towardsPreferred = 0.0f;
+        position += (inner - total.Min) * alignment;
+    } else if (inner < total.Preferred) {
         // Room 200 between minimum 100 and preferred 300 gives 0.5, so each child gets half of its
-        // own range. Below the minimum the clamp holds 0 and the row runs past the end; equal
-        // totals skip the division by zero.
-        towardsPreferred = total.Preferred > total.Min ? std::clamp((inner - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f) : 0.0f;
+        // own range. The preferred total exceeds the minimum here, so the divisor is not zero.
+        towardsPreferred = (inner - total.Min) / (total.Preferred - total.Min);
     } else if (total.Flexible > 0.0f) {
         // 90 units to spare over a flexible total of 3 give 30 per share.
         perFlexible = (inner - total.Preferred) / total.Flexible;
